The quiz makers have to write "type" and "options" in each question, even when a whole category shares them, as a category of sound clips with the same four answers does. Leaving either field out costs the question. Let a category give "type" and "options" once, beside its "questions", for those of its questions that leave the field out. A question's own field still wins, and one of the wrong kind is refused as today instead of being replaced by the category's. Quizzes whose categories carry neither field must read exactly as they do now. Describe the new fields in the comments.

Read takes its fields from the question object alone. For the type it tests q.contains("type") and that the value is a string, and otherwise returns "has no type". For the answers it tests q.contains("options") and that the value is an array, and otherwise returns "has no options". It receives the question, the assets folder and the Question to fill, so it has no way to know what the surrounding category says. A category that carries a "type" of its own therefore has no effect on its questions.

That makes a uniform category repetitive to write. The format groups questions under a named category, and a category of catchphrase clips naturally has "audio" as the type throughout and often the same four answers too. Today each question must repeat both, and changing one shared answer means changing it in each question. The two fields that can sensibly be shared are exactly these. The text, the medium's file and the right answer belong to one question, so I leave them where they are.

I want one small lookup that returns the question's own field when it is there, then the category's, and a null JSON value when neither has it. A null value is neither a string nor an array, so the checks in Read can keep their shape and their reasons: is_string fails and gives "has no type", is_array fails and gives "has no options". The lookup returns a reference, so the null value has to outlive the call, and a function-local static constant does that. It also asks contains before it indexes, because indexing a const json object with a missing key is not allowed.

One alternative is to copy the category's fields into each question object before Read sees it. That would need a mutable copy of the question and would blur what the maker actually wrote. Another is to put the defaults into the Question before Read fills it. This fits badly, because Read appends to out.options, so a question with its own answers would end up with both lists, and out.type is reset to -1 before the word is matched. Passing the category entry to Read keeps the decision at the point where each field is checked.

The lookup decides by presence, not by validity. If a question has "type": 5 in a category whose type is "audio", the question is still refused with "has no type". Falling back there would hide a mistake and might play the wrong kind of question. In the same way, an empty "options" array in a question stays that question's own list. A wrong value in the category goes through the same checks: a category type of "sound" gives each question that relies on it the reason "has the unknown type", and a number among the shared answers gives "has an option that is not a text".

Take a category with "type": "audio" and "options": ["Epic", "Pro", "Easy", "Cool"], holding a question with only "info", "audio" set to "Audio/Sounds/epic.ogg" and "correct" set to "Epic". At present Read returns "has no type" and the question is lost. With the lookup, the type word is "audio", so out.type becomes 2, the medium is still taken from the question's own "audio" field, and out.options receives the four category answers. If a second question in that category has "type": "text", its own word wins and out.type is 0, while it still takes the shared answers.

Callers are not affected in how they call: Load and Parse keep their signatures, and Question still holds its own copy of the answers, so the game need not know where they came from. The one visible difference concerns files whose categories already carry a "type" or "options" field, which has no effect today and will now count. The comment at the head of the source should describe the two fields with an example, since makers need to know that they exist.

A test through Parse should pin down four things: a question that takes both fields from its category, a question whose own type and answers override them, a question whose own type is a number and is still left out, and a second category without the fields, whose incomplete question is refused. The last case shows that the shared values do not carry over from one category to the next.

@@ -4,6 +4,13 @@
  * categories and has Read fill one question at a time. Failures come in two sizes: a document that
  * is not a quiz returns nothing with `error` set, while a bad category or question is logged and
  * the rest goes on.
+ *
+ * A category may give "type" and "options" beside its "questions"; each stands for the questions
+ * of that category that leave the field out:
+ *
+ *   {"name": "The soundboard", "type": "audio", "options": ["Epic", "Pro", "Easy", "Cool"],
+ *    "questions": [{"info": "Which catchphrase is this?", "audio": "Audio/Sounds/epic.ogg",
+ *                   "correct": "Epic"}, ...]}
  */
 #include "content/quiz_file.h"
 
@@ -48,15 +55,28 @@
   return assets / named.lexically_normal();
 }
 
-// Why the question is not one we can read, or empty when it is.
-std::string Read(const json& q, const std::filesystem::path& assets, QuizFile::Question& out) {
+// The question's own `field`, else the one its category gives for its questions, else a null
+// value, which is neither a text nor a list and so fails the caller's check. A field that the
+// question has is taken even when it is of the wrong kind: the category's must not hide a mistake.
+const json& OwnOrShared(const json& question, const json& category, const char* field) {
+  // Static, since the caller keeps the reference.
+  static const json kNone;
+  if (question.contains(field)) return question[field];
+  if (category.contains(field)) return category[field];
+  return kNone;
+}
+
+// Why the question is not one we can read, or empty when it is. `category` is the entry that holds
+// the question; its "type" and "options" stand in for those the question leaves out.
+std::string Read(const json& q, const json& category, const std::filesystem::path& assets, QuizFile::Question& out) {
   // Fields are written to `out` as they pass, so once a reason is returned `out` is half filled
   // and must be dropped, as Parse does.
   if (!q.is_object()) return "is not an object";
   if (!q.contains("info") || !q["info"].is_string()) return "has no text (\"info\")";
   out.info = q["info"].get<std::string>();
-  if (!q.contains("type") || !q["type"].is_string()) return "has no type";
-  const std::string type = q["type"].get<std::string>();
+  const json& word = OwnOrShared(q, category, "type");
+  if (!word.is_string()) return "has no type";
+  const std::string type = word.get<std::string>();
   // Question's own default of 0 would let an unknown type pass as a text question, so -1 stands
   // for "not found" until a word matches.
   out.type = -1;
@@ -69,8 +89,9 @@
     if (!medium || medium->empty()) return std::string("names no ") + field + " file of the assets (\"" + field + "\")";
     out.medium = *medium;
   }
-  if (!q.contains("options") || !q["options"].is_array()) return "has no options";
-  for (const json& option : q["options"]) {
+  const json& options = OwnOrShared(q, category, "options");
+  if (!options.is_array()) return "has no options";
+  for (const json& option : options) {
     if (!option.is_string()) return "has an option that is not a text";
     out.options.push_back(option.get<std::string>());
   }
@@ -130,7 +151,7 @@
     for (std::size_t i = 0; i < questions.size(); ++i) {
       // A new question each turn, so what a refused one left behind cannot reach the next.
       Question question;
-      std::string why = Read(questions[i], assets, question);
+      std::string why = Read(questions[i], entry, assets, question);
       if (why.empty())
         category.questions.push_back(std::move(question));
       else
